A plane can be given with a normal of any length, but several of its answers are right only for unit normals. The plane z = 2 written with a very short normal reports no hit for a segment that clearly crosses it. With a long normal, a line practically in the plane is reported as lying outside it. The meeting point of three planes has the same trouble, and the perpendicular direction can come out not perpendicular at all. Equivalent planes should give equivalent answers whatever the normal's length, and results for unit normals should stay as they are.

A plane here is the set of points where normal·p = d, and a caller may supply that normal at any length. Multiplying the normal and d by the same positive factor describes the same points, so the factor should not influence an answer. Today it does in five methods: get_any_perpendicular_normal, the segment, ray and line tests, and get_intersection_with_planes.

In the three line tests the cause is the comparison of den with p_epsilon. The value den is the dot product of the normal with a direction, so it grows and shrinks with the normal, while p_epsilon stays fixed. A short normal therefore makes a steep crossing look parallel, and a long normal makes an almost parallel direction look like a proper crossing.

Take the plane z = 2 written as normal (0, 0, 0.000002) with d = 0.000004, and a segment from z = 5 to z = 1. At present den is 0.000008, which is below the default epsilon of 0.00001, so the result is INTERSECT_NONE. With the tolerance multiplied by the normal's length, the limit is about 0.00000000002. The test then goes on to t = 3/4 and a point at z = 2, just as it does for the normal (0, 0, 1) with d = 2.

The line test has a second comparison of the same kind, because dist is also scaled by the normal. With normal (0, 0, 1000) and d = 2000, a line along x that starts at z = 2.000005 has a dist of about 0.005 and gets INTERSECT_NONE. The unit form of the same plane gives about 0.000005 and INTERSECT_COPLANAR. Scaling this limit too raises it to 0.01 for the long normal, so both forms answer INTERSECT_COPLANAR.

For three planes, the determinant carries the product of all three lengths. Normals of length 0.02 along x, y and z, each with d = 0.02, meet at (1, 1, 1). Their determinant is 0.000008, though, so the fixed limit of 0.00001 rejects them. The limit has to be multiplied by all three lengths. It also works in the other direction: the normals (0, 0, 1000), (0, 0.001, 1000) and (1000, 0, 0) give a determinant of magnitude 1000 and are accepted today, although the first two are almost parallel. The scaled limit is 10000, so they are refused, as their unit forms already are.

The perpendicular direction fails differently, since both the choice of the starting axis and the projection assume a unit normal. For (0.5, 0, 0) the dot product with p1 is 0.5, so p1 is chosen, the projection leaves (0.75, 0, 0), and the method returns (1, 0, 0), which runs along the normal. For (2, 2, 0) it returns (-0.8, -0.6, 0), whose dot product with the normal is -2.8. Working on a normalized copy gives (0, 1, 0) for the first and roughly (0.707, -0.707, 0) for the second.

One alternative is to normalize a copy of the plane at the start of each intersection method and leave the comparisons as they are. That would also divide d and feed rounded values into the point calculation, so accepted hits could move in their last digits even for planes that are already nearly unit. Scaling the tolerance changes the decision only, and the formulas for t and for the point stay the same. In the perpendicular method the unit vector takes part in the projection itself, so there a normalized copy is the right tool.

Normalizing inside the struct is not an option either. The stored normal and d are what callers read back, and the methods concerned are const. Planes with an arbitrary normal are a supported input, so the queries have to cope with them.

Since the segment, ray and line tests all project a direction, compare and divide, I want that in one static function that yields t, or false when the direction is parallel. The tolerance rule then has a single home, and each test keeps what is particular to it: the range of t for the segment, the sign check for the ray, and the coplanar answer for the line. The allowance on t itself must not be scaled. It is a ratio of two dot products with the same normal, so the length has already cancelled out.

A zero normal needs care, because its length makes the tolerance zero. The comparison must remain <=, so that den = 0 still counts as parallel instead of leading to a division by zero. With d = 0 the line test still answers INTERSECT_COPLANAR. With a zero normal and a tiny nonzero d it now answers INTERSECT_NONE, which is fair because no point satisfies that equation. In the perpendicular method, get_normalized leaves a zero vector at zero, so the result is still (1, 0, 0).

There are limits I accept. The parallel check still depends on the length of the direction passed in, and callers that choose their own p_epsilon probably rely on that, so it stays. Computing the length squares the components, so normals beyond roughly 1e19 overflow a 32-bit float, which is far outside any sensible geometry. For unit normals the factor is 1 up to rounding, so callers such as the map collision code and the box tests, which build planes from axis directions, keep their results.

Tests should ask the same question of one plane at several lengths, for instance 0.000002, 1 and 1000, and expect the same answer with points that agree within a small tolerance. They should cover the segment, the ray on both sides of its origin, the line both in and beside the plane, and three planes both perpendicular and nearly parallel. For the perpendicular direction, (0.5, 0, 0) and (2, 2, 0) should give unit vectors whose dot product with the normal is close to zero. A zero normal with d = 0 deserves a case of its own.

@@ -1,10 +1,25 @@
 /*
  * Builds planes and intersects them with segments, rays, lines and other planes. The three line
- * tests share one scheme: project the direction on the normal, treat a result within epsilon as
- * parallel, otherwise divide the start's offset from the plane by it. The two clipping methods run
- * the segment test and overwrite one endpoint with its point.
+ * tests share one solver: it projects the direction on the normal, treats a result within epsilon
+ * as parallel, and otherwise divides the start's offset from the plane by it. The two clipping
+ * methods run the segment test and overwrite one endpoint with its point.
+ *
+ * A normal may have any length, with d scaled to match. Dot products with the normal grow with that
+ * length, so the tolerances on them are multiplied by it: z = 2 gets the same answers written as
+ * (0, 0, 1) with d = 2 and as (0, 0, 50) with d = 100.
  */
 #include "types/math/plane.h"
+
+// Finds the t for which p_from - p_dir * t lies in the plane. Mind the sign: points ahead of p_from
+// have negative t. Returns false, leaving r_t alone, when p_dir runs parallel to the plane; a zero
+// normal counts as parallel to everything.
+static bool _solve_line(const Plane &p_plane, const Vector3 &p_from, const Vector3 &p_dir, real_t p_epsilon, real_t &r_t) {
+	real_t den = p_plane.normal.dot(p_dir);
+	if (::fabsf(den) <= p_epsilon * p_plane.normal.length())
+		return false;
+	r_t = p_plane.distance_to_point(p_from) / den;
+	return true;
+}
 
 Plane::Plane(const Vector3 &p_p1, const Vector3 &p_p2, const Vector3 &p_p3, ClockDirection p_dir) {
 	if (p_dir == CLOCKWISE)
@@ -32,20 +47,22 @@
 Vector3 Plane::get_any_perpendicular_normal() const {
 	static const Vector3 p1(1, 0, 0);
 	static const Vector3 p2(0, 1, 0);
-	// With a normal almost along x, the projection below would leave nearly nothing of p1. That
-	// projection needs a unit normal.
-	Vector3 start = ::fabsf(normal.dot(p1)) > 0.99 ? p2 : p1;
-	Vector3 perp = start - normal * start.dot(normal);
+	// The choice of axis and the projection both need a unit normal. A zero normal stays zero here,
+	// and the answer is then p1.
+	Vector3 unit = normal.get_normalized();
+	// With a normal almost along x, the projection below would leave nearly nothing of p1.
+	Vector3 start = ::fabsf(unit.dot(p1)) > 0.99 ? p2 : p1;
+	Vector3 perp = start - unit * start.dot(unit);
 	return perp.normalize();
 }
 
 int Plane::get_intersection_with_segment(Vector3 p_from, Vector3 p_to, Vector3 *p_result, real_t p_epsilon) const {
 	Vector3 segment = p_from - p_to;
-	real_t den = normal.dot(segment);
-	if (::fabsf(den) <= p_epsilon)
+	// For plane z = 2 and a segment from z = 5 to z = 1, t = 3/4 and the point has z = 2.
+	real_t t = 0;
+	if (!_solve_line(*this, p_from, segment, p_epsilon, t))
 		return INTERSECT_NONE;
-	// For plane z = 2 and a segment from z = 5 to z = 1, den = 4, t = 3/4 and the point has z = 2.
-	real_t t = (normal.dot(p_from) - d) / den;
+	// t is a ratio, free of the normal's length, so its tolerance is not scaled.
 	if (t < -p_epsilon || t > 1 + p_epsilon)
 		return INTERSECT_NONE;
 	*p_result = p_from + segment * -t;
@@ -53,11 +70,10 @@
 }
 
 int Plane::get_intersection_with_ray(Vector3 p_from, Vector3 p_dir, Vector3 *p_result, real_t p_epsilon) const {
-	real_t den = normal.dot(p_dir);
-	if (::fabsf(den) <= p_epsilon)
+	real_t t = 0;
+	if (!_solve_line(*this, p_from, p_dir, p_epsilon, t))
 		return INTERSECT_NONE;
 	// The sign is reversed: points ahead of p_from have negative t.
-	real_t t = (normal.dot(p_from) - d) / den;
 	if (t > p_epsilon) // the plane lies behind the ray's origin
 		return INTERSECT_NONE;
 	*p_result = p_from - p_dir * t;
@@ -65,16 +81,16 @@
 }
 
 int Plane::get_intersection_with_rect(Vector3 p_from, Vector3 p_dir, Vector3 *p_result, real_t p_epsilon) const {
-	real_t den = normal.dot(p_dir);
-	real_t dist = normal.dot(p_from) - d;
-	if (::fabsf(den) <= p_epsilon) {
-		if (::fabsf(dist) > p_epsilon)
-			return INTERSECT_NONE;
-		*p_result = p_from;
-		return INTERSECT_COPLANAR;
+	real_t t = 0;
+	if (_solve_line(*this, p_from, p_dir, p_epsilon, t)) {
+		*p_result = p_from - p_dir * t;
+		return INTERSECT_POINT;
 	}
-	*p_result = p_from - p_dir * (dist / den);
-	return INTERSECT_POINT;
+	// A parallel line lies in the plane wholly or not at all, so its start decides.
+	if (::fabsf(distance_to_point(p_from)) > p_epsilon * normal.length())
+		return INTERSECT_NONE;
+	*p_result = p_from;
+	return INTERSECT_COPLANAR;
 }
 
 bool Plane::get_intersection_with_planes(const Plane &p_plane2, const Plane &p_plane3, Vector3 *p_result) const {
@@ -82,9 +98,10 @@
 	const Vector3 &n2 = p_plane2.normal;
 	const Vector3 &n3 = p_plane3.normal;
 	// Near zero when the normals lie in one plane, as when two are parallel; Cramer's rule would
-	// then divide by it.
+	// then divide by it. The determinant also carries the product of the three lengths, so the limit
+	// does too, and only the angles between the normals count.
 	real_t det = n1.dot(n2.cross(n3));
-	if (::fabsf(det) <= 0.00001)
+	if (::fabsf(det) <= 0.00001 * n1.length() * n2.length() * n3.length())
 		return false;
 	*p_result = (n2.cross(n3) * d + n3.cross(n1) * p_plane2.d + n1.cross(n2) * p_plane3.d) / det;
 	return true;
